The logo command tests repeat their plumbing. The path of a file in the suite's folder is spelled out in several tests, both tests that use a virtual printer set up the same options and write the same Printer.ini with the address typed twice, and the test of the download delay picks its command by looking at the first letter of a name. Give this plumbing one home in the fixture, so that each test states mainly what it checks and a printer's address cannot disagree with its settings. What the tests run and check must stay as it is.

The `LogoCommands` fixture already owns the suite's folder through `s_dir`, but it does not offer a general way to name a file in it. `SetUpTestSuite` has a local lambda, `at`, that joins a name to the folder and returns a string. `Run` spells out the same join for a word that starts with `@`, and `OutFile` spells it out for `out.bin`. Three tests do it again, for `alias.bin`, `16x8.bmp` and `grey.bmp`.

The cause is that `at` lives inside one function. A test body cannot call a lambda local to `SetUpTestSuite`, so each author who needs a path has to write `(s_dir->path() / ...).string()` again. Turning it into a static member of the fixture solves this: the setup, the helpers and the test bodies can all reach it. I name it `At`, because the fixture's other helpers, `Run` and `OutFile`, start with a capital letter.

That rename touches each line of the setup that calls `at`. I could keep the lambda and have it forward to the member, which would leave those lines alone, but then two names would mean the same thing and the next reader would wonder why. The sizes, the pixel functions and the file names stay the same, so the pictures on disk are the same too. The parameter becomes a `std::string` reference, because `Run` passes the result of `word.substr(1)` and not a literal.

The second repetition is the network printer. `NothingFollowsABlockThatFailed` and `ImageLogoWaitsForThePrinterToStoreTheDownload` both create `Options`, set `address`, set `configPort` to -1 and write a `Printer.ini` with `Port Select=3` and an `IP` line. In each test the address is typed once for the printer and once inside the settings text. If somebody changes only one of the two, quorlinctl looks for a printer where none listens, and the test fails for a reason unrelated to logos.

I want the address to be given once, so one helper should both write the settings and return the options. I call it `LinkTo`; it takes the address and the `TempDir` that holds the settings. Two separate helpers, one for the options and one for the file, would remove some text but would still let a test pass two different addresses. The comment above `LinkTo` says that it does both things, since a function that returns options and also writes a file could otherwise surprise a reader.

A larger alternative is a class that owns the settings folder and the `VirtualPrinter` together and starts the printer itself. I decide against it for two reasons. The tests differ: one sets `outDir` and creates that folder, while the other leaves it out on purpose. Also, `ASSERT_TRUE(printer.Start(error))` has to stand in the test body in order to end the test when the printer cannot start. With plain options returned, the first test can still set `o.outDir` before it constructs the printer.

The order changes slightly. Today both tests start the printer first and write `Printer.ini` afterwards; with `LinkTo` the file exists before the printer starts. This makes no difference to the result, because quorlinctl is what reads that file, and both tests run it only after the printer has started. `RunQuorlinctl` writes a default `Printer.ini` only when the settings folder has none, so it still leaves ours alone.

For the address 127.0.43.1, the present text of the file is `[Printer Set]`, `Port Select=3`, `[Printer Address]` and `IP=127.0.43.1`, each followed by a newline. `LinkTo("127.0.43.1", settings)` joins the same pieces around the `address` argument, so it writes the same bytes. It also returns options with `address` equal to 127.0.43.1 and `configPort` equal to -1, which are exactly the two values that the test sets by hand now. The fields it does not touch keep their defaults.

The third awkward spot is the loop in the delay test. It iterates over the names `image logo` and `logo download`, then checks whether `name[0]` is `'i'` to choose between two hand-built argument lists. The name is therefore only a label, and the real command is stated a second time. A third name would need another branch, and a name that happened to start with the same letter would silently run the wrong command.

`Run` already knows how to turn a line such as `image logo @16x8.bmp` into arguments, but it also appends `--output` and uses the suite's folder for its settings. The delay test needs neither: its bytes have to travel to the virtual printer, and its settings are in a folder of their own. So I take the splitting out of `Run` into `Words`, and let the delay test hand the result to `RunQuorlinctl` directly. Adding optional parameters to `Run` for this one caller would make `Run` harder to understand.

Take the first value of the loop. At present `name` is `image logo`, its first letter is `'i'`, and the arguments are `image`, `logo` and the full path of `16x8.bmp`. With `Words("image logo @16x8.bmp")` the first two words pass through unchanged and the third loses its `@` and goes through `At`, which yields the same three arguments. The second value, `logo download @16x8.bmp`, likewise gives `logo`, `download` and the same path. The failure messages then show the whole command instead of just its name.

Splitting at whitespace keeps its known limit: a path with a blank in it cannot be written into the line itself. A picture given as `@NAME` does not suffer from this, because the folder is added after the split. The dither test currently pastes the full path of `grey.bmp` into its command, so it depends on that path having no blank. Writing `@grey.bmp` instead follows the convention of the fixture, removes that dependency and makes the `grey` variable unnecessary.

The timing check deserves care, since it is a lower bound measured around the run. I keep the call to `Words` between `started` and `took`, just as the argument list is built there today. The split costs next to nothing compared with the 900 ms limit, and the wait itself happens inside quorlinctl. The limit and its remark about 200 ms before the close and 700 ms after stay as they are, and so does the note that `outDir` is left unset because that test looks only at timing.

No new test is needed, because the existing checks already exercise the helpers. If `LinkTo` wrote a wrong address, the reset test would not find the expected bytes in `raw-raw.bin`, and the delay test would probably fail on its status. If `Words` resolved `@grey.bmp` wrongly, the dither test would fail on status 0. Each expected status, byte count and duration in these tests stays unchanged, so a pass after this work means the same as a pass before it.

@@ -58,51 +58,71 @@
         // The pictures are made once and shared by every test of the suite; TearDownTestSuite
         // deletes them.
         s_dir = std::make_unique<TempDir>();
-        const auto at = [](const char* name) { return (s_dir->path() / name).string(); };
-        WriteBmp(at("800x200.bmp"), 800, 200, Black);
-        WriteBmp(at("16x8.bmp"), 16, 8, Black);
-        WriteBmp(at("576x200.bmp"), 576, 200, Black);
-        WriteBmp(at("600x800.bmp"), 600, 800, Black);
-        WriteBmp(at("640x832.bmp"), 640, 832, Black);
+        WriteBmp(At("800x200.bmp"), 800, 200, Black);
+        WriteBmp(At("16x8.bmp"), 16, 8, Black);
+        WriteBmp(At("576x200.bmp"), 576, 200, Black);
+        WriteBmp(At("600x800.bmp"), 600, 800, Black);
+        WriteBmp(At("640x832.bmp"), 640, 832, Black);
         // 640 / 8 = 80 bytes a row, × 819 rows = 65 520 data bytes, plus 16 bytes of header = 65
         // 536; 640x832.bmp above is 13 rows taller.
-        WriteBmp(at("640x819.bmp"), 640, 819, Black); // a GS ( L command of 65 536 bytes
-        WriteBmp(at("384x100.bmp"), 384, 100, Black);
-        WriteBmp(at("383x100.bmp"), 383, 100, Black);
-        WriteBmp(at("385x2.bmp"), 385, 2, White);
-        WriteBmp(at("threshold.bmp"), 384, 1, Thresholds);
+        WriteBmp(At("640x819.bmp"), 640, 819, Black); // a GS ( L command of 65 536 bytes
+        WriteBmp(At("384x100.bmp"), 384, 100, Black);
+        WriteBmp(At("383x100.bmp"), 383, 100, Black);
+        WriteBmp(At("385x2.bmp"), 385, 2, White);
+        WriteBmp(At("threshold.bmp"), 384, 1, Thresholds);
         // A PNG cut off in the middle of its picture data.
         const std::string png = ReadFile(fs::path(QUORLIN_SOURCE_DIR) / "data/Logo_Sample/logo_576.png");
         // The file starts as the sample PNG but stops at half its size.
-        WriteFile(at("truncated.png"), png.substr(0, png.size() / 2));
+        WriteFile(At("truncated.png"), png.substr(0, png.size() / 2));
         // A folder with a picture's name, to check that commands name it in the error and send
         // nothing.
-        fs::create_directory(at("folder.png"));
+        fs::create_directory(At("folder.png"));
         // A header that claims 100 000 x 100 000 dots.
         auto huge = Bmp24(1, 1, Black);
         // Offsets 18 and 22 of a BMP header hold width and height as 32-bit little-endian numbers;
         // byte i gets bits 8i to 8i+7 of 100000.
         for (int i = 0; i < 4; ++i)
             huge[18 + i] = huge[22 + i] = static_cast<std::uint8_t>(100000 >> (8 * i));
-        WriteBytes(at("huge.bmp"), huge);
+        WriteBytes(At("huge.bmp"), huge);
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    // Runs quorlinctl with blank-separated `args`, in which @NAME stands for the picture NAME, and
-    // its bytes going to a new output file.
-    static CtlOutcome Run(const std::string& args, const std::string& out)
+    // The path of the file `name` in the suite's folder, whether or not it exists yet.
+    static std::string At(const std::string& name) { return (s_dir->path() / name).string(); }
+    static std::string OutFile() { return At("out.bin"); }
+
+    // The blank-separated arguments in `args`, in which @NAME stands for the picture NAME.
+    static std::vector<std::string> Words(const std::string& args)
     {
-        // Splits args at whitespace, so a path that contains a blank cannot be passed this way.
+        // Splits args at whitespace, so a path that contains a blank can only be passed as @NAME.
         std::vector<std::string> words;
         std::istringstream in(args);
         for (std::string word; in >> word;)
-            words.push_back(word[0] == '@' ? (s_dir->path() / word.substr(1)).string() : word);
+            words.push_back(word[0] == '@' ? At(word.substr(1)) : word);
+        return words;
+    }
+
+    // Runs quorlinctl with the Words of `args`, its bytes going to a new output file.
+    static CtlOutcome Run(const std::string& args, const std::string& out)
+    {
+        std::vector<std::string> words = Words(args);
         words.insert(words.end(), {"--output", out});
         // The output file is removed first, so if it exists afterwards, this run wrote it.
         fs::remove(out);
         return RunQuorlinctl(s_dir->path(), std::move(words));
     }
-    static std::string OutFile() { return (s_dir->path() / "out.bin").string(); }
+
+    // Writes a Printer.ini to `settings` that sends quorlinctl to `address`, and returns the
+    // options of a virtual printer at that address, its configuration channel off.
+    static quorlin::vprinter::Options LinkTo(const std::string& address, const TempDir& settings)
+    {
+        // Port Select=3 with an IP picks the network link, as the paths test shows.
+        WriteFile(settings / "Printer.ini", "[Printer Set]\nPort Select=3\n[Printer Address]\nIP=" + address + "\n");
+        quorlin::vprinter::Options o;
+        o.address = address;
+        o.configPort = -1;
+        return o;
+    }
 
     static std::unique_ptr<TempDir> s_dir;
 };
@@ -168,18 +188,13 @@
 TEST_F(LogoCommands, NothingFollowsABlockThatFailed)
 {
     const TempDir settings;
-    quorlin::vprinter::Options o;
-    o.address = "127.0.43.1";
-    o.configPort = -1;
+    quorlin::vprinter::Options o = LinkTo("127.0.43.1", settings);
     o.outDir = settings.path() / "printer";
     fs::create_directories(o.outDir);
     quorlin::vprinter::VirtualPrinter printer(o);
     std::string error;
     ASSERT_TRUE(printer.Start(error)) << error;
     ASSERT_EQ(printer.Control("fault reset 2"), "ok");
-    // Port Select=3 with an IP picks the network link, as the paths test shows, here to the
-    // virtual printer's address.
-    WriteFile(settings.path() / "Printer.ini", "[Printer Set]\nPort Select=3\n[Printer Address]\nIP=127.0.43.1\n");
 
     const auto run = RunQuorlinctl(settings.path(), {"logo", "print"});
     // Status 1 marks a link failure, as against status 2 for input refused before anything is
@@ -258,7 +273,7 @@
     };
     // The alias writes to its own file, so the two outputs can be compared after each pair of
     // runs.
-    const std::string aliasOut = (s_dir->path() / "alias.bin").string();
+    const std::string aliasOut = At("alias.bin");
     for (const auto& c : cases) {
         const CtlOutcome alias = Run(c.alias, aliasOut);
         const CtlOutcome download = Run(c.download, OutFile());
@@ -287,34 +302,26 @@
 TEST_F(LogoCommands, ImageLogoWaitsForThePrinterToStoreTheDownload)
 {
     const TempDir settings;
-    quorlin::vprinter::Options o;
-    o.address = "127.0.43.2";
-    o.configPort = -1;
     // No outDir is set, because this test checks only timing.
-    quorlin::vprinter::VirtualPrinter printer(o);
+    quorlin::vprinter::VirtualPrinter printer(LinkTo("127.0.43.2", settings));
     std::string error;
     ASSERT_TRUE(printer.Start(error)) << error;
-    WriteFile(settings.path() / "Printer.ini", "[Printer Set]\nPort Select=3\n[Printer Address]\nIP=127.0.43.2\n");
-    const std::string picture = (s_dir->path() / "16x8.bmp").string();
     // One 16x8 picture must take at least 900 ms under each name.
-    for (const char* name : {"image logo", "logo download"}) {
+    for (const char* args : {"image logo @16x8.bmp", "logo download @16x8.bmp"}) {
         const auto started = std::chrono::steady_clock::now();
-        // The first letter tells the two names apart: 'i' for image logo.
-        const auto run = name[0] == 'i' ? RunQuorlinctl(settings.path(), {"image", "logo", picture})
-                                        : RunQuorlinctl(settings.path(), {"logo", "download", picture});
+        const auto run = RunQuorlinctl(settings.path(), Words(args));
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
-        EXPECT_GE(took, std::chrono::milliseconds(900)) << name; // 200 ms before the close, 700 after
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+        EXPECT_GE(took, std::chrono::milliseconds(900)) << args; // 200 ms before the close, 700 after
     }
 }
 
 TEST_F(LogoCommands, DitherChangesTheDotsOfPictureCommands)
 {
     // A mid-grey picture: the design's reductions print it white, a dither half black.
-    const auto grey = (s_dir->path() / "grey.bmp").string();
     // 160 lies above the 121/122 threshold that threshold.bmp checks, so plain reduction makes
     // every dot white.
-    WriteBmp(grey, 384, 16, [](int, int) { return Rgb{160, 160, 160}; });
+    WriteBmp(At("grey.bmp"), 384, 16, [](int, int) { return Rgb{160, 160, 160}; });
     const auto blackBytes = [&](const std::string& args) {
         EXPECT_EQ(Run(args, OutFile()).status, 0) << args;
         const std::string sent = ReadFile(OutFile());
@@ -322,9 +329,9 @@
         // bytes counts when it is not zero.
         return std::count_if(sent.begin() + 8, sent.end(), [](char c) { return c != 0; });
     };
-    EXPECT_EQ(blackBytes("raster " + grey + " --width 384"), 0);
+    EXPECT_EQ(blackBytes("raster @grey.bmp --width 384"), 0);
     // With Floyd-Steinberg, more than 384 of the 768 data bytes must hold at least one black dot.
-    EXPECT_GT(blackBytes("raster " + grey + " --width 384 --dither floyd-steinberg"), 48 * 16 / 2);
+    EXPECT_GT(blackBytes("raster @grey.bmp --width 384 --dither floyd-steinberg"), 48 * 16 / 2);
 }
 
 } // namespace
